When a colour picker check fails, the output rarely says what went wrong. A failed dialog pick reports only false, whether the popup stayed shut, another window came up, or no colour dialog was answered. The dialog button's place in the grid layout test and the focus after a key press are compared as bare pointers. The screen-corner check and the checks on each painted cell show no rectangles or readable colours. Make these failures describe what was found and what was expected, so they can be diagnosed from the log. What the tests accept must stay the same.

The tests drive the right things, but several of them say too little when they fail. Most of these checks depend on geometry, focus or a modal event loop, which can behave differently on another platform or a busy machine. A failure there may be hard to repeat, so the log should carry enough to understand it without a debugger.

The dialog pick is the worst case. pickFromDialog returns false when the popup is not visible after setChecked(true), and it also returns false when answered was never set. The second case has two causes of its own: answerNextModal handed over a modal widget that is not a QColorDialog, or no modal widget was answered at all. The handler closes the foreign window without a word, so the one fact that would explain the failure, namely which window it was, is lost.

I want each of those causes to leave its own line in the log. In the handler, the right moment is just before modal->close(), because closing a window may also delete it. The class name from metaObject() and the window title are enough to recognise a message box or some other dialog. A qWarning suits this, since the handler runs inside an event loop and has no test function to return from.

In pickFromDialog I also prefer qWarning to QFAIL or QVERIFY2. Those macros return from the enclosing function without a value, and this function returns bool. Changing it to an out parameter would touch every call for no gain. With the warnings in place the return value keeps its meaning: true only when the colour dialog was accepted or cancelled. If a foreign window comes up, the log gets two warnings, the handler's with the class and title and then the one from pickFromDialog. They complement each other, so I see no need to suppress either.

An invalid QColor means cancel here, and this matters for the text. QColor::name() on an invalid colour gives a string that looks like black, which would mislead whoever reads the log. I therefore want one small function that writes "no colour" for an invalid colour and the name with alpha otherwise. Alpha belongs in the name because the picker carries translucent colours, and a loss of alpha would not show in a six-digit name.

The grid checks have a different weakness. gridLayout compares popup->widgetAt(buttonAt.y(), buttonAt.x()) with popup->dialogButton(), and both are pointers. On a mismatch QCOMPARE can probably print an address or a class name at best, which does not tell me where the button went. What I need is the role of the widget at that position and the arrangement of the whole grid.

ColorPickerPopup already offers what this takes: items(), dialogButton() and widgetAt(). A widget can be named as the dialog button, as a cell with its index and colour, or as something outside the grid. To list the grid I can look at rows and columns from 0 up to the number of cells. With n cells there are at most n + 1 widgets, so a grid filled without gaps has no row or column beyond n. The header says that looking never adds a position, and widgetAt is const, so building the text does not disturb the later check that a lookup at (9, 9) adds nothing.

Take one cell with the button expected at column 0, row 1, and suppose a fault puts the button at column 1, row 0. Today the failure shows two expressions and pointer values at most. With the new text it reads "column 0, row 1 holds no widget; the grid holds row 0: cell 0 (#ffff0000) at column 0, the dialog button at column 1" when the cell is red. From that I can see that the column count is wrong.

The keyboard test has the same problem with QApplication::focusWidget(). Here three widgets matter: where the focus started, where it ended and where it should be. Suppose two cells, red and yellow, and a Down key from column 1, row 0 that should reach the button at column 0, row 1. If the key does nothing, the message says that focus started on cell 1 (#ffffff00) and ended on cell 1 (#ffffff00), expected the dialog button. That separates an ignored key from a move to the wrong place. If the popup has lost the focus altogether, the name becomes "no widget", so the null pointer has to be handled first.

For the popup near the screen corner, the three conditions share two rectangles and kSlack. A bare QVERIFY prints the condition and FALSE, but not by how many pixels the popup missed. I want one description, built once from shown and area, and given to all three checks. It should show the corners and not a size, because the conditions work on right() and bottom(). If the area runs from (0, 0) to (799, 799) and shown ends at (790, 799), the check on the right edge fails today with no numbers. The new message shows 790 against 799 with a slack of 2 pixels.

The painted cells are compared through QRgb, which is an unsigned integer, so QCOMPARE prints decimal numbers. A centre pixel that came out opaque white appears as 4294967295, and nobody reads a colour from that. The loop also gives no index, so the failing cell is unknown. I want the message to name the cell, its rectangle within the popup, and the painted and expected colours as #ffffffff and the like. A centre that falls on a frame and a cell that lies in the wrong place then look different in the log.

The overlap check in the same loop needs both cells. It compares geometry() of the earlier and the current cell, so the message should print those same rectangles and not the mapped one used for the pixel. Otherwise the text could describe coordinates that the condition never used.

I considered sending everything through QDebug or an unconditional qInfo per step. That would fill the log of every passing run and still leave the reader to match lines to checks. QVERIFY2 puts the text on the failing check itself. Some versions of Qt Test evaluate the description even when the check passes, so the texts must be cheap and free of side effects. They only read properties, and the grids are small.

Replacing a QCOMPARE with QVERIFY2 is safe only if the condition is the same. Pointer equality stays pointer equality, and the pixel comparison still compares two exact QRgb values with no tolerance. Nothing new has to pass, so no further test case is needed. What should be confirmed is that a passing run stays free of the new warnings, which holds because each one sits on a path where the pick has already failed.

@@ -29,6 +29,9 @@
         // Some other modal window came up. Closing it keeps the test from hanging, and answered
         // stays false so the caller sees that no colour dialog appeared.
         if (!dialog) {
+            // Named before it is closed, since closing may delete it.
+            qWarning("Expected a colour dialog, but a %s titled \"%s\" came up",
+                     modal->metaObject()->className(), qPrintable(modal->windowTitle()));
             modal->close();
             return;
         }
@@ -51,6 +54,69 @@
     const QImage icon = picker.icon().pixmap(16, 16).toImage();
     return icon.pixelColor(icon.width() / 2, icon.height() / 2);
 }
+
+// The functions below word what a failed check found. They only read the popup, so a check may
+// build its message whether or not it fails.
+
+// Writes a colour with its alpha. An invalid colour has a name that looks like black, so it is
+// told apart here.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// Writes a rectangle as its first and last pixel, the values that right() and bottom() give.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom());
+}
+
+// Names a widget by its part in the popup: the dialog button, or a cell with its index and colour.
+QString widgetName(const ColorPickerPopup *popup, const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget == popup->dialogButton())
+        return QStringLiteral("the dialog button");
+    const QList<ColorPickerItem *> cells = popup->items();
+    for (int i = 0; i < cells.size(); ++i) {
+        if (widget == cells.at(i))
+            return QStringLiteral("cell %1 (%2)").arg(i).arg(colorText(cells.at(i)->color()));
+    }
+    return QStringLiteral("a %1 outside the grid")
+            .arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Lists the widgets of the grid row by row, each with its column.
+QString gridText(const ColorPickerPopup *popup)
+{
+    // The cells and the dialog button together cannot fill more rows or columns than this.
+    const int limit = int(popup->items().size()) + 1;
+    QStringList rows;
+    for (int row = 0; row < limit; ++row) {
+        QStringList names;
+        for (int column = 0; column < limit; ++column) {
+            if (const QWidget *widget = popup->widgetAt(row, column))
+                names << QStringLiteral("%1 at column %2").arg(widgetName(popup, widget)).arg(column);
+        }
+        if (!names.isEmpty())
+            rows << QStringLiteral("row %1: %2").arg(row).arg(names.join(QStringLiteral(", ")));
+    }
+    return rows.isEmpty() ? QStringLiteral("nothing") : rows.join(QStringLiteral("; "));
+}
+
+// Tells what one grid position holds, and then the whole grid. Takes the row first, as widgetAt.
+QString positionText(const ColorPickerPopup *popup, int row, int column)
+{
+    return QStringLiteral("column %1, row %2 holds %3; the grid holds %4")
+            .arg(column)
+            .arg(row)
+            .arg(widgetName(popup, popup->widgetAt(row, column)), gridText(popup));
+}
 } // namespace
 
 class tst_ColorPicker : public QObject
@@ -64,8 +130,11 @@
         // Checking the button opens the popup. If the popup did not open there is no dialog button
         // to click, so the pick is reported as failed.
         picker.setChecked(true);
-        if (!picker.popup()->isVisible())
+        if (!picker.popup()->isVisible()) {
+            qWarning("The popup did not open, so the colour dialog was not asked for %s",
+                     qPrintable(colorText(color)));
             return false;
+        }
         bool answered = false;
         // Armed before the click, since the click enters the dialog's modal loop and returns only
         // after the handler has answered.
@@ -73,6 +142,10 @@
         QTest::mouseClick(picker.popup()->dialogButton(), Qt::LeftButton);
         // Hiding the popup here means each later step starts from a closed popup.
         picker.popup()->hide();
+        if (!answered) {
+            qWarning("The dialog button was clicked, but no colour dialog was answered with %s",
+                     qPrintable(colorText(color)));
+        }
         // True only when the colour dialog itself was answered, whether it was accepted or
         // cancelled.
         return answered;
@@ -203,13 +276,15 @@
         ColorPickerPopup *popup = picker.popup();
         QCOMPARE(popup->items().size(), cells);
         // widgetAt takes the row first, so the point's y goes before its x.
-        QCOMPARE(popup->widgetAt(buttonAt.y(), buttonAt.x()), popup->dialogButton());
+        QVERIFY2(popup->widgetAt(buttonAt.y(), buttonAt.x()) == popup->dialogButton(),
+                 qPrintable(positionText(popup, buttonAt.y(), buttonAt.x())));
         // Looking beyond the grid finds nothing and adds nothing.
         QCOMPARE(popup->widgetAt(9, 9), nullptr);
         // Asked twice, so a lookup that created a cell would show on the second call or in the
         // check after it.
         QCOMPARE(popup->widgetAt(9, 9), nullptr);
-        QCOMPARE(popup->widgetAt(buttonAt.y(), buttonAt.x()), popup->dialogButton());
+        QVERIFY2(popup->widgetAt(buttonAt.y(), buttonAt.x()) == popup->dialogButton(),
+                 qPrintable(positionText(popup, buttonAt.y(), buttonAt.x())));
     }
 
     void firstAddedColourBecomesCurrent()
@@ -305,7 +380,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), popup->widgetAt(from.y(), from.x()), BrvTest::kEventTimeoutMs);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // Focus lands on the expected widget, and moving does not close the popup.
-        QCOMPARE(QApplication::focusWidget(), popup->widgetAt(to.y(), to.x()));
+        const QWidget *reached = QApplication::focusWidget();
+        const QWidget *expected = popup->widgetAt(to.y(), to.x());
+        const QString move =
+                QStringLiteral("focus started on %1 and ended on %2, expected %3; the grid holds %4")
+                        .arg(widgetName(popup, popup->widgetAt(from.y(), from.x())),
+                             widgetName(popup, reached), widgetName(popup, expected),
+                             gridText(popup));
+        QVERIFY2(reached == expected, qPrintable(move));
         QVERIFY(popup->isVisible());
     }
 
@@ -373,11 +455,15 @@
         picker.setChecked(true);
         // Uses sizeHint in place of the popup's current geometry.
         const QRect shown(popup->pos(), popup->sizeHint());
-        QVERIFY(area.adjusted(0, 0, kSlack, kSlack).contains(shown));
+        const QString placed =
+                QStringLiteral("the popup covers %1, the available area is %2, the slack is %3 pixels")
+                        .arg(rectText(shown), rectText(area))
+                        .arg(kSlack);
+        QVERIFY2(area.adjusted(0, 0, kSlack, kSlack).contains(shown), qPrintable(placed));
         // The popup is pushed back until it touches the right and bottom edges, not merely to
         // somewhere inside the area.
-        QVERIFY(qAbs(shown.right() - area.right()) <= kSlack);
-        QVERIFY(qAbs(shown.bottom() - area.bottom()) <= kSlack);
+        QVERIFY2(qAbs(shown.right() - area.right()) <= kSlack, qPrintable(placed));
+        QVERIFY2(qAbs(shown.bottom() - area.bottom()) <= kSlack, qPrintable(placed));
         popup->hide();
     }
 
@@ -407,12 +493,26 @@
             // The cell's rectangle in the popup's coordinates, so it can be compared with the
             // grabbed image.
             const QRect cell(cells.at(i)->mapTo(popup, QPoint(0, 0)), cells.at(i)->size());
-            QVERIFY(popup->rect().contains(cell));
+            const QString name = widgetName(popup, cells.at(i));
+            const QString place = QStringLiteral("%1 covers %2, the popup covers %3")
+                                          .arg(name, rectText(cell), rectText(popup->rect()));
+            QVERIFY2(popup->rect().contains(cell), qPrintable(place));
             // The centre pixel must be the cell's exact colour, clear of its frame.
-            QCOMPARE(shown.pixel(cell.center()), QColor::fromHsv(i * 70, 200, 230).rgba());
+            const QRgb painted = shown.pixel(cell.center());
+            const QRgb wanted = QColor::fromHsv(i * 70, 200, 230).rgba();
+            const QString paint = QStringLiteral("%1; the centre is painted %2, expected %3")
+                                          .arg(place, colorText(QColor::fromRgba(painted)),
+                                               colorText(QColor::fromRgba(wanted)));
+            QVERIFY2(painted == wanted, qPrintable(paint));
             // Each earlier cell is checked against the current one, so no two cells overlap.
-            for (int j = 0; j < i; ++j)
-                QVERIFY(!cells.at(j)->geometry().intersects(cells.at(i)->geometry()));
+            const QRect current = cells.at(i)->geometry();
+            for (int j = 0; j < i; ++j) {
+                const QRect earlier = cells.at(j)->geometry();
+                const QString pair = QStringLiteral("%1 lies at %2, %3 lies at %4")
+                                             .arg(widgetName(popup, cells.at(j)), rectText(earlier),
+                                                  name, rectText(current));
+                QVERIFY2(!earlier.intersects(current), qPrintable(pair));
+            }
         }
         popup->hide();
     }
